The wide-vector conversion computes luma 32 pixels at a time, even on processors whose vectors hold 64 bytes. Every row of a picture needs its luma, so on those machines exporting large frames leaves much of the vector width unused. Where the processor supports AVX-512BW, luma should be computed 64 pixels at a time as far as the row allows. The output must keep the same bits for any width, and nothing outside the picture may be read or written. Processors that have only AVX2 should go on working as they do now, and callers should not have to choose anything.

At present `lumaRow` starts at `x = 0` and steps through the row by `blockPixels`, which is 32, calling `lumaBlock` each time. The only target macro is `GLASSHOB_AVX2`, so nothing here can use a register wider than 32 bytes. A processor with AVX-512BW therefore does the same number of rounds as one without it. For a row of 1920 pixels that is 60 calls of `lumaBlock`.

Luma is the right part to widen first. It has one result per pixel, whereas 4:2:0 chroma has one pair of results for four pixels, and the luma loop depends on nothing but the row itself. The chroma side would probably need its summing and filtering reworked as well, which is a larger job with more ways to lose a bit. I leave it at 32 bytes.

I add a second target macro and a function, `lumaWider`, which handles the whole blocks of 64 pixels and returns how many pixels it has done. `lumaRow` then starts its existing loop from that number instead of from zero. The remaining 32-pixel block, if there is one, and the pixels after it take the path they take today. The new function therefore needs no tail handling, and because its loop condition is `x + widerPixels <= width`, it never loads or stores past the end of the row.

The arithmetic has to give identical bits. I take the byte order and the weights from the same `Coefficients` by repeating their 32 bytes, so the weights are still written down in one place. Repeating the byte order is safe because a byte shuffle works within each 16 bytes, and `pixelOrder` is the same pattern for each of them. AVX-512BW has no horizontal addition of 16-bit values, so I use `_mm512_madd_epi16` with ones, which adds neighbouring pairs into 32 bits. The sum cannot overflow there, and adding 128 and shifting right by 8 then gives the rounded value. The offset of 16 is added at the end, on bytes.

The packing needs care. `_mm512_packus_epi32` and `_mm512_packus_epi16` work within each 128-bit quarter, so after both steps each quarter holds four pixels from each of the four parts. The permutation 0, 4, 8, 12, then 1, 5, 9, 13 and so on puts the groups of four back into row order. A mistake there would still give plausible luma values, only in the wrong places, so a test needs pixels that differ along the row and not a flat colour.

For the dispatch I ask `__builtin_cpu_supports("avx512bw")` in `lumaRow` itself. I could ask once and pass a flag down, but that changes more signatures for very little: the check is cheap and runs once per row, not once per block. `convert` calls `convertWide` first and falls back to `convertPlain` when it returns false. That contract is untouched, since the wider step is only a choice inside a row. One cost remains to be measured: some older processors lower their clock when they use 64-byte vectors, so the gain may be smaller there.

With AVX-512BW, a 1920-pixel row takes 30 rounds in `lumaWider`, which returns 1920, so the old loop does not run and `x == width` returns at once. A 100-pixel row takes three 32-pixel blocks today and leaves four pixels over. With the change, `lumaWider` does 64 pixels, one 32-pixel block brings `x` to 96, and the same four pixels are left over. A 50-pixel row gets 0 back and goes exactly as before.

A test should compare the result of `convertWide` with that of `convertPlain` for widths around the new boundary, such as 63, 64, 65, 96, 100 and 128, with varied pixels. The export tests already call `convertWide` directly, so they are probably the place for such widths. Those cases exercise the new path only on a machine with AVX-512BW; elsewhere they check the 32-pixel path alone.

@@ -1,5 +1,6 @@
 // The conversion for processors with 32-byte vectors (AVX2), to the same bits as the plain one: 32 pixels of two rows
 // at a time. What a row has over goes through blocks of its own, so that nothing outside the picture is touched.
+// Where there are 64-byte vectors too (AVX-512BW), luma goes 64 pixels at a time as far as a row has them.
 
 #include "GlassHobRender/formats/FrameConverter.h"
 
@@ -11,12 +12,14 @@
 #include <vector>
 
 #define GLASSHOB_AVX2 __attribute__((target("avx2")))
+#define GLASSHOB_AVX512 __attribute__((target("avx512bw")))
 
 namespace glasshob::FrameConverter {
 
 namespace {
 
 constexpr int blockPixels = 32;
+constexpr int widerPixels = 64; // Luma only, with AVX-512BW.
 
 struct Coefficients {
     __m256i pixelOrder, lumaWeights, blueWeights, redWeights;
@@ -102,9 +105,37 @@
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(chroma, order), 0xD8);
 }
 
+// Luma of the whole blocks of 64 pixels that a row has, to the same bits as lumaBlock(). Returns how many pixels it did.
+GLASSHOB_AVX512
+int lumaWider(const std::uint8_t* bgra, int width, std::uint8_t* y, const Coefficients& by) {
+    const __m512i pixelOrder = _mm512_broadcast_i64x4(by.pixelOrder);
+    const __m512i lumaWeights = _mm512_broadcast_i64x4(by.lumaWeights);
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i half = _mm512_set1_epi32(128);
+    const __m512i offset = _mm512_set1_epi8(16);
+    // Packing keeps to the quarters of a vector; the order of fours says where they went.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    int x = 0;
+    for (; x + widerPixels <= width; x += widerPixels) {
+        __m512i parts[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m512i pixels = _mm512_shuffle_epi8(_mm512_loadu_si512(bgra + 4 * x + 64 * i), pixelOrder);
+            // There is no horizontal addition this wide; multiplying by one adds neighbours, into 32 bits.
+            const __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(pixels, lumaWeights), ones);
+            parts[i] = _mm512_srli_epi32(_mm512_add_epi32(sum, half), 8);
+        }
+        const __m512i first = _mm512_packus_epi32(parts[0], parts[1]);
+        const __m512i second = _mm512_packus_epi32(parts[2], parts[3]);
+        const __m512i packed = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(first, second));
+        _mm512_storeu_si512(y + x, _mm512_add_epi8(packed, offset));
+    }
+    return x;
+}
+
 GLASSHOB_AVX2
 void lumaRow(const std::uint8_t* bgra, int width, std::uint8_t* y, const Coefficients& by) {
-    int x = 0;
+    // What the wider blocks leave over goes on from there.
+    int x = __builtin_cpu_supports("avx512bw") ? lumaWider(bgra, width, y, by) : 0;
     for (; x + blockPixels <= width; x += blockPixels)
         lumaBlock(bgra + 4 * x, y + x, by);
     if (x == width) return;
